The list that analyse returns gives each variable's thresholds as bare numbers, so an R user cannot tell which codes they separate or how many cases stand behind them. Also return, as `counts`, the number of cases in every category of each variable, labelled with the code as written.

At present the result holds `thresholds`, a list with one numeric vector per variable, and `tau`, the same cuts from `thresholdMatrix`. The list entries carry the variable's name, but the numbers inside a vector have no names. Take a variable with the codes 1, 3, 3, 7. It gets two thresholds, about -0.674 and 0.674, and nothing in that entry says that the categories are 1, 3 and 7, or that two of them rest on a single case. Sparse categories are a common cause of unstable estimates, so this matters when someone reads the output.

The engine already has what is needed. `r.summary.Nk` holds the cases per category, and `r.data.Written` turns a category number back into the value the caller supplied. I therefore read those two instead of tabulating the columns again, which would repeat the missing-value handling and could drift from what the engine analysed. I prefer a separate entry to putting names on the `thresholds` vectors, because a threshold lies between two categories and new names there would change what existing users receive.

The shape is a list by variable, like `thresholds`, since variables may differ in their number of categories and a matrix would need NA padding. The codes become names, that is, text. This also handles -2147483648, which R would read as NA if it were stored as an integer. For the example above, `counts` holds 1, 2, 1 under the names "1", "3", "7". With one more case that is missing, the vector stays the same, because `Nk` counts only cases that have a code.

The entries already in the list keep their names, values and relative order. The R code that receives this list probably picks entries by name, but it still has to be checked whether it passes a new one through, and whether any test compares the full set of names. A test should pin down the example with non-consecutive codes, and that each variable's counts add up to its diagonal value in `n`, with and without missing cases.

@@ -75,6 +75,22 @@
     for (std::size_t k = 0; k < width; ++k) columns[static_cast<int>(k)] = std::to_string(k + 1);
     Rcpp::rownames(out) = names;
     Rcpp::colnames(out) = columns;
+    return out;
+}
+
+// A variable per entry: the cases in each of its categories, in ascending
+// order, named by the code as written (as text: -2147483648 is NA to R).
+Rcpp::List categoryCounts(const polychoric::ColumnsResult& r) {
+    Rcpp::List out;
+    for (std::size_t j = 0; j < r.summary.Nk.size(); ++j) {
+        const auto& cases = r.summary.Nk[j];
+        Rcpp::IntegerVector counts(cases.begin(), cases.end());
+        Rcpp::CharacterVector codes(static_cast<int>(cases.size()));
+        for (std::size_t k = 0; k < cases.size(); ++k)
+            codes[static_cast<int>(k)] = std::to_string(r.data.Written(j, static_cast<std::int32_t>(k + 1)));
+        counts.names() = codes;
+        out.push_back(counts, r.data.VarName[j]);
+    }
     return out;
 }
 
@@ -209,6 +225,8 @@
         thresholds.push_back(Rcpp::NumericVector(r.summary.Cx[j].begin(), r.summary.Cx[j].end()), r.data.VarName[j]);
     out["thresholds"] = thresholds;
     out["tau"] = thresholdMatrix(r, varNames);
+    // The categories the thresholds separate, with their cases.
+    out["counts"] = categoryCounts(r);
     // Pairwise cases (a variable's own cases on the diagonal) and posterior sd, as matrices.
     out["n"] = pairMatrix<INTSXP>(
         r, varNames,
